Printing the servo list ignores the pages and the page order chosen for the printer. Someone who asks for pages 2 to 3 of a long list still gets the whole list, and asking for the last page first changes nothing. PrintList should print just the chosen page range, and in reverse when the printer is set to last page first. If the range starts after the list's last page, print nothing, return false and tell the user in Chinese or English how many pages the list has. Without a page range and with the normal order, the printout must stay as it is.

PrintList lays the list out, refuses it with a message if the layout status is not Ok, and otherwise draws the pages in a loop over layout.pages. That loop takes each page from first to last and never consults the printer's settings. Qt stores the page range and the page order in the QPrinter, but it leaves it to the application to read them and print accordingly. Both choices are therefore lost here: the printer object carries them, and the drawing code never reads them.

Take a list that lays out to five pages, with a print range of PageRange from 2 to 3. The present loop prints five pages. With the selection in place, the loop visits indices 1 and 2, so two pages come out. If the order is LastPageFirst as well, it visits index 2 and then index 1. With LastPageFirst and no range, the five pages come out from index 4 down to index 0.

I put the decision into a small helper, PagesToPrint, which turns the printer's settings and the page count into a list of page indices in printing order. The alternative is to skip pages inside the drawing loop, but that tangles the range test with the newPage call, and reversal would need a second form of the loop. With a ready list of indices, the first flag keeps its meaning: newPage is called between printed pages, and no blank sheet precedes a range that starts at page 2. I also don't want to filter before the layout, because the page breaks come from the whole list. Page 2 of a partial print has to be the same page 2 as in a full print.

The range applies only if printRange() is PageRange. Qt lets a program call setFromTo merely to offer default numbers in a print dialog, so non-zero page numbers alone don't mean that the user wants a part of the list. In fromPage() and toPage() a value of 0 means that no limit is set, so the helper then keeps page 1 or the last page for that end. An end beyond the list is cut to the page count: 4 to 9 on five pages prints pages 4 and 5. The other print ranges, such as Selection, print the whole list as they do today, since this function knows nothing of a selection.

A range that starts after the last page needs an answer of its own. For 7 to 9 on five pages, the start is 7 and the end becomes 5, so the index list is empty. Starting the painter anyway would probably send an empty sheet. Returning false silently would be no better, because the list view calls PrintList as a plain statement and does not use the result, so the user would see nothing happen. I therefore show a message with the number of pages and return false before the document name is set and the painter begins.

That second message should look like the existing refusal: the product name as caption, the kTaskModal flag and the text chosen by g_LanguageType. Rather than repeat those assignments, I move them into a helper that takes the Chinese and the English text, and both refusals call it. The layout refusal passes the same two PrintRefusalText results as before, so its box does not change.

For the usual print, the start is 1, the end is the page count and the order is FirstPageFirst, so the indices run from 0 to the last page. The drawing of lines and texts inside a page is untouched, and so is the scaling. A range that leaves out page 1 prints whatever the layout put on the chosen pages; I add no heading to them, because that would shift their rows.

Tests should print a list of several pages to a PDF and compare page counts: the full count with default settings, two for the range 2 to 3, and two for 4 to 9 on five pages. A reversed print should be checked by page content, because its count alone proves nothing. A range past the end should return false and show one message that contains the page count. One more case should call setFromTo while the print range stays AllPages, and expect the full list.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace paramsui {
 
@@ -38,6 +40,34 @@
 
 double ScaleX(const QPrinter& printer) { return printer.logicalDpiX() / kLayoutDpi; }
 double ScaleY(const QPrinter& printer) { return printer.logicalDpiY() / kLayoutDpi; }
+
+// The indices of the pages to print, in printing order, of a layout with
+// `count` pages: the printer's page range where one is chosen (0 leaves
+// that end open), last page first where the printer is set so. Qt leaves
+// both to the program. Empty when the range starts after the last page.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, int count) {
+  int from = 1;
+  int to = count;
+  // Page numbers without PageRange are only a print dialog's defaults.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<std::size_t> pages;
+  for (int n = from; n <= to; ++n) pages.push_back(static_cast<std::size_t>(n - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Tells the user why nothing is printed.
+void SayNotPrinted(const QString& zh, const QString& en) {
+  msg::Bilingual b;
+  b.zh = zh;
+  b.en = en;
+  b.zhCaption = b.enCaption = g_ProductName;
+  b.zhFlags = b.enFlags = msg::kTaskModal;
+  msg::Say(g_LanguageType.load(), b);
+}
 
 }  // namespace
 
@@ -93,12 +123,14 @@
   const QFontMetrics layoutMetrics(layoutFont);
   const params::servo::PrintLayout layout = LayOutList(printer, std::move(input), font);
   if (layout.status != params::servo::PrintStatus::Ok) {
-    msg::Bilingual b;
-    b.zh = params::servo::PrintRefusalText(0);
-    b.en = params::servo::PrintRefusalText(1);
-    b.zhCaption = b.enCaption = g_ProductName;
-    b.zhFlags = b.enFlags = msg::kTaskModal;
-    msg::Say(g_LanguageType.load(), b);
+    SayNotPrinted(params::servo::PrintRefusalText(0), params::servo::PrintRefusalText(1));
+    return false;
+  }
+  const int pageCount = static_cast<int>(layout.pages.size());
+  const std::vector<std::size_t> pages = PagesToPrint(printer, pageCount);
+  if (pages.empty()) {
+    SayNotPrinted(QStringLiteral("所选页码超出范围，列表共 %1 页！").arg(pageCount),
+                  QStringLiteral("The selected pages are out of range. Pages in the list: %1.").arg(pageCount));
     return false;
   }
   printer.setDocName(params::servo::PrintTitle());
@@ -109,7 +141,8 @@
   p.setPen(QPen(Qt::black, 1));
   const int ascent = layoutMetrics.ascent();
   bool first = true;
-  for (const auto& page : layout.pages) {
+  for (const std::size_t index : pages) {
+    const auto& page = layout.pages[index];
     if (!first) printer.newPage();
     first = false;
     for (const params::servo::PrintOp& op : page) {
